Closing the main window while the client is still starting does not stop the start-up. If the member closes it during the opening animation, the client still runs its start-up queries, composes the pages on a window that no longer exists and starts the first resource load, so the process lingers. A message that arrives after the window has closed still opens a box of its own and waits for an answer.

Once the main window has closed, the remaining start-up steps should be dropped and such messages should not appear. Closing during the opening animation should end the client with code 0.

The main window opens with `state_.host.Show(kShowEffect, kShowDuration)`, a zoom that lasts 3000 ms. The framework's pause between animation frames handles messages as they arrive, so the window most likely reacts to a close request during those three seconds. When that happens, `WM_DESTROY` reaches the form's own procedure and `PostQuitMessage(0)` is called. `Created` knows nothing of this and carries on as if the window were open.

What follows is work for a client that has already ended. The composition thread starts, the marquee timer is requested for a dead handle, and the start-up queries block the UI thread on the network. The quit request waits all that time, because it only takes effect in a message loop. The member closed the client but the process stays.

The composition is the worse part. `ComposeMainWindow` calls `CreateList`, `ComposeStartPage` and `BindCategoryButtons`, then `BindButtons` on the personal page, whose contract says that its buttons must exist. Creating an element on a window without a host answers 0, so those buttons are probably missing. What binding does with them would have to be checked, but relying on it is wrong either way. `StartFirstLoad` then begins a database load whose rows have nowhere to go, and shutdown probably waits for it.

The messages have the same flaw. Both lambdas call `ShowMessageBox` with `owner`, and a dead owner does not suppress the box: the framework centres it on the work area in its default look and blocks until it is answered. A resource opening that finishes after the window has closed can therefore put a lone box on the desktop and keep the process alive until somebody dismisses it.

I want the check to be on the window itself. `IsWindow` answers exactly this question, and the handle dies as soon as destruction begins, so it needs no bookkeeping. A separate flag set in `WM_DESTROY` would duplicate that state and would have to be reachable from the window procedure, which captures nothing. Cancelling the worker threads is no better: they only hand their work to the UI thread, so the UI thread is where the decision belongs, at the moment the work runs.

That gives three checkpoints. `Created` returns right after `Show` when the window has gone, before the thread, the timer and the queries. `ComposeMainWindow` tests the handle first, because its work may have been queued while the window was open and reached only after it closed, for instance when the window closes during the update prompt. The announcement gets its own test for the same reason: it is queued by the composition and runs later, so the earlier check does not cover it.

For the messages I put the test into one small function, `ShowMessageOver`, which both lambdas use. They already build the same box from a title and an icon, so one place for the rule is better than two copies of it. With a live owner the text, title and icon passed to `ShowMessageBox` are what they are today. Only the default `showMessage` is affected; an environment that brings its own keeps it, since the default is installed only when none was given.

Take a member who closes the window one second into the animation while the server is unreachable. Today the sequence still tries to connect, and its failure probably makes the exit code non-zero although the member simply closed the client. With the check, `Created` returns after `Show`, the waiting quit request ends the message loop that starts next, and the code is 0. As a second example, an opening that ends with a message after the window has closed gives a "提示" box today; afterwards `IsWindow(owner)` is false and no box appears.

An early return leaves `listPage_` and `personalPage_` null. The shutdown code has to tolerate that, which still has to be checked, although a client that ends before its composition should already meet the same situation. The early return must not post a second quit request, because the one from `WM_DESTROY` is still pending and another could end some later loop. A window that is still playing its closing effect counts as open, so a composition reached at that moment runs as it does now.

A test should close the window while `Show` is running and pin that `Run` returns 0, that neither `showMessage` nor `openAddress` of the environment is called, and that no buttons exist on the record. A second should close it after `Created` has returned but before the queued composition is handled, and expect no load to start. A third should finish an opening after the close and expect no message box window. A normal start needs to be covered beside them, so that the pages, the first load and the announcement still appear while the window is open.

@@ -29,6 +29,17 @@
 constexpr ShowEffect kShowEffect = ShowEffect::kZoom;
 constexpr int kShowDuration = 3000;
 constexpr CloseEffect kCloseAnimation = CloseEffect::kGrowThenShrink;
+
+// Shows a GBK text in the framework's message box over the main window. A message that comes after the member has
+// closed the window is dropped: a box without its owner would only keep the ended client on the screen.
+void ShowMessageOver(Hwnd owner, const std::string& text, const std::string& title, int icon) {
+  if (!IsWindow(owner)) return;
+  MessageBoxOptions box;
+  box.title = title;
+  box.icon = icon;
+  ShowMessageBox(owner, text, box);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, StartupEnvironment environment)
@@ -44,7 +55,8 @@
                                              .height = 441,
                                              .style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN});
   if (window == 0) return 1;
-  // The form's own procedure: closing the window ends the client.
+  // The form's own procedure: closing the window ends the client. When that happens while the window is still being
+  // shown, the created handler stops there and the quit request waits for the message loop below.
   SetWindowProc(window, [](Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) -> LResult {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -67,9 +79,12 @@
   options.nineSliceMargins = Margins{};
   state_.host.Create(state_.mainWindow, options);
   state_.host.Show(kShowEffect, kShowDuration);
+  // The animation handles messages, so the member may have closed the window meanwhile. The client is ending then:
+  // nothing is composed, and the server is not asked.
+  if (!IsWindow(state_.mainWindow)) return;
   state_.host.CloseAnimation(kCloseAnimation);
   // The composition thread hands its whole work to the UI thread, which takes it once the created handler (with
-  // the start-up queries) has returned, or inside the update prompt's loop.
+  // the start-up queries) has returned, or inside the update prompt's loop. A window closed by then is left alone.
   StartThread([this] { OnUiThread([this] { ComposeMainWindow(); }); });
   SetTimer(state_.mainWindow, kMarqueeTimer, kMarqueePeriod,
            [this](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) { MarqueeStep(state_.Label(1)); });
@@ -78,10 +93,7 @@
   const Hwnd owner = state_.mainWindow;
   if (!environment.showMessage) {
     environment.showMessage = [owner](const std::string& text, const std::string& title, int icon) {
-      MessageBoxOptions box;
-      box.title = title;
-      box.icon = icon;
-      ShowMessageBox(owner, text, box);
+      ShowMessageOver(owner, text, title, icon);
     };
   }
   if (!environment.openAddress) environment.openAddress = [](const std::string& address) { OpenAddress(address); };
@@ -93,16 +105,13 @@
 }
 
 void MainWindow::ComposeMainWindow() {
+  const Hwnd owner = state_.mainWindow;
+  // Closed before this work had its turn: there is no window to put the pages on, and no list to load rows for.
+  if (!IsWindow(owner)) return;
   // The list first: the chain order is the z-order, and the buttons and labels lie above it.
-  const Hwnd owner = state_.mainWindow;
   listPage_ = std::make_unique<ListPage>(
       state_, [this](bool show) { ShowListPage(show); }, DesktopAddressOpener(),
-      [owner](const std::string& text) {
-        MessageBoxOptions box;
-        box.title = Gbk("提示");
-        box.icon = kIconInformation;
-        ShowMessageBox(owner, text, box);
-      });
+      [owner](const std::string& text) { ShowMessageOver(owner, text, Gbk("提示"), kIconInformation); });
   listPage_->CreateList();
   ComposeStartPage(state_);
   listPage_->BindCategoryButtons();
@@ -110,8 +119,13 @@
       std::make_unique<PersonalPage>(state_, DefaultMemberServices(state_), [this](bool show) { ShowListPage(show); });
   personalPage_->BindButtons();
   listPage_->StartFirstLoad();
-  // On the UI thread, after the settings were read there: the announcement is read where it was written.
-  StartThread([this] { OnUiThread([this] { CreateAnnouncement(state_); }); });
+  // On the UI thread, after the settings were read there: the announcement is read where it was written. The window
+  // may close between the composition and this work, so it is asked again.
+  StartThread([this] {
+    OnUiThread([this] {
+      if (IsWindow(state_.mainWindow)) CreateAnnouncement(state_);
+    });
+  });
 }
 
 void MainWindow::ShowListPage(bool show) { qingli::ShowListPage(state_, show); }
